The wire trace test gives its servo a fault on the first answer only, and checks only that expected text is in the trace. So no case shows what is recorded when a read's checksum never matches, when a reply is missing or lacks its end byte, or when half an acknowledgement arrives. A stray repeat or a false "reply valid" would also go unnoticed. Please cover these four failures, and let each case state what its trace must not contain. Bug reports rest on this trace, so it has to be right when the link fails.

The table behind `exchangeRecords` describes an exchange by a block, a fault, the kind of exchange and the parts its trace is expected to hold. Two limits are built into it. The fault always reaches exactly one answer, because the test body calls `setFault(fault, 1)` whatever the row says. And the only comparison against the row is `QCOMPARE(missing(expected), QString())`, which looks for what should be there and has no view on what should not.

The first limit keeps a whole outcome out of reach. In "checksum wrong once" the servo sends "73" where 72 is expected, the link logs "asking again, repeat 1 of 5", and the second reply is valid. The record itself promises a bound of five repeats, but the present lines cannot express a servo that stays wrong, so no row gets past the first repeat. That bound is `MaxChecksumRetries` in the protocol header, so a persistent fault should give five repeats and then a closed port.

The second limit matters more for failures than for successes. A trace that contains every expected part can also contain a record that contradicts them. If the link asked twice after a single bad checksum, the row "checksum wrong once" could still find all its parts in order and pass. For a read that fails, the absence of "reply valid" is half of what the trace says, and today a row has no place to state it.

I give the table two more columns. `answers` is how many answers the fault is on, passed straight to `setFault`, where -1 already means always. `absent` lists parts that no record may hold. I considered a separate test function for the persistent fault, but it would need the same rig, the same setup listing and the same check on the head of each record. Extra columns keep all of that shared, and every existing row gains the negative check as well.

The negative check is a small helper, `unwanted`, next to `missing`. It joins the records, returns the first listed part it finds followed by the whole trace, and returns an empty string when it finds none. Comparing that with an empty `QString` gives the same kind of failure message as the line above it: the offending part and the trace it appeared in. Order has no meaning for parts that must not appear, so a plain `contains` is enough.

For "checksum wrong every time" the row uses `Fault::WrongChecksum` with -1. It expects repeats 1 to 5 in order, then one more "sent 1 byte: 55", one more "checksum mismatch: expected 72, got "73"", and "closed". "reply valid" and "repeat 6" must be absent. With a count of 1, the same fault would give one repeat and then "reply valid, checksum 72", so the two rows together separate a read that recovers from one that gives up.

The next two rows cover replies that never become a frame. A `Silent` servo should give "no reply: 0 of 36 bytes", and `Short35`, which leaves out the end byte, should give "no reply: 35 of 36 bytes". I infer both texts from the existing "no reply: 0 of 2 bytes", since the same wait, `AwaitReply`, takes the number of bytes awaited and probably writes that record for both kinds of exchange. Repeats are for checksum mismatches only, so "asking again" must be absent. The count of 1 is useful here: if the link did ask again, the second answer would be good and "reply valid" would show up too.

The programming side gets one more case, `ShortAck`, where only the first of the two characters arrives. It should read "no reply: 1 of 2 bytes" and then "acknowledgement wrong: expected 72, got no reply (1 byte". I stop the expected part at "1 byte" deliberately. The present row shows the plural form for zero, and whether a count of one is written "byte" or "bytes" in that record is not something this test should settle.

The existing rows keep their expected parts and their count of 1, and each gains what its outcome excludes. One bad checksum must not lead to "repeat 2 of 5". The block with bytes above 0x7F must cause neither a mismatch nor a repeat. A wrong acknowledgement is a reply, so "no reply" must not appear, and neither programming row may ask again. The listing only opens and closes ports, so nothing may be sent and no COM22 may be probed. I write the sent part as "ms  sent ", with the end of the record's head in front, so that it matches only a record that begins with "sent".

The comment "on the first answer only" on the fault column stops being true, so the explanation moves to the new count column. The check that every record names its port and exchange and is plain ASCII still runs after both comparisons, so it covers the records of the four new failures as well. The added cost is mostly the time those exchanges spend waiting: three of them run into the reply timeout, which is 50 ticks of 10 ms, and the persistent mismatch sends its request six times.

@@ -40,6 +40,16 @@
     return {};
 }
 
+// The first of the parts found anywhere in the records; empty when none is.
+QString unwanted(const QStringList &parts) {
+    const QString all = records.join('\n');
+    for (const QString &part : parts) {
+        if (all.contains(part))
+            return part + "\nin\n" + all;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTrace : public QObject {
@@ -54,42 +64,64 @@
 
     void exchangeRecords_data() {
         QTest::addColumn<QByteArray>("block");
-        QTest::addColumn<Fault>("fault");      // on the first answer only
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("answers");      // how many, from the first, have the fault; -1: all
         QTest::addColumn<QString>("exchange"); // "probe": the port listing, COM1 busy
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("absent"); // parts that no record may hold
         // The quoted form of the frame's start, with 0x0C written as the lower-case escape \x0c.
         const QString text = QStringLiteral("\"\\x0c1234567805DC5A640000020000000000");
         // clang-format off
-        QTest::newRow("checksum wrong once") << ExampleBlock << Fault::WrongChecksum << "read" << QStringList{
+        QTest::newRow("checksum wrong once") << ExampleBlock << Fault::WrongChecksum << 1 << "read" << QStringList{
             "/COM1 opened, 19200,N,8,1", "sent 1 byte: 55  \"U\"",
             "received 36 bytes: 0C 31 32 33 34 35 36 37 38 30 35 44 43 35 41", "37 33 0D  " + text + "73\\x0d\"",
             "checksum mismatch: expected 72, got \"73\"", "asking again, repeat 1 of 5", "sent 1 byte: 55",
-            "reply valid, checksum 72", "closed"};
+            "reply valid, checksum 72", "closed"} << QStringList{"repeat 2 of 5"};
+        // The read gives up after the fifth repeat, whose reply is still judged in the trace.
+        QTest::newRow("checksum wrong every time") << ExampleBlock << Fault::WrongChecksum << -1 << "read" << QStringList{
+            "asking again, repeat 1 of 5", "asking again, repeat 2 of 5", "asking again, repeat 3 of 5",
+            "asking again, repeat 4 of 5", "asking again, repeat 5 of 5", "sent 1 byte: 55",
+            "checksum mismatch: expected 72, got \"73\"", "closed"} << QStringList{"reply valid", "repeat 6"};
+        // Only a checksum mismatch is asked about again. The servo would answer a second request
+        // properly, so a repeat would also show as a valid reply.
+        QTest::newRow("no reply to a read") << ExampleBlock << Fault::Silent << 1 << "read" << QStringList{
+            "sent 1 byte: 55", "no reply: 0 of 36 bytes", "closed"} << QStringList{"asking again", "reply valid"};
+        QTest::newRow("reply without its end byte") << ExampleBlock << Fault::Short35 << 1 << "read" << QStringList{
+            "sent 1 byte: 55", "no reply: 35 of 36 bytes", "closed"} << QStringList{"asking again", "reply valid"};
         // Bytes above 0x7F appear in the quoted text as lower-case \x escapes, and printable bytes
         // as themselves.
         QTest::newRow("bytes above 0x7F") << QByteArray("\xC9l\xE8ve\x80\x99!05DC5A640000020000000000") << Fault::None
-            << "read" << QStringList{"\"\\x0c\\xc9l\\xe8ve\\x80\\x99!05DC5A64"};
-        QTest::newRow("wrong acknowledgement") << ExampleBlock << Fault::WrongAck << "program" << QStringList{
+            << 1 << "read" << QStringList{"\"\\x0c\\xc9l\\xe8ve\\x80\\x99!05DC5A64"}
+            << QStringList{"checksum mismatch", "asking again"};
+        QTest::newRow("wrong acknowledgement") << ExampleBlock << Fault::WrongAck << 1 << "program" << QStringList{
             "sent 1 byte: 0C  \"\\x0c\"", "sent 34 bytes: 31 32", "sent 1 byte: 0D  \"\\x0d\"",
-            "received 2 bytes: 37 33  \"73\"", "acknowledgement wrong: expected 72, got 2 bytes: 37 33", "closed"};
-        // With no acknowledgement, the trace says how many of the 2 awaited bytes came and how
-        // many were waiting.
-        QTest::newRow("no acknowledgement") << ExampleBlock << Fault::NoAck << "program" << QStringList{
-            "no reply: 0 of 2 bytes", "acknowledgement wrong: expected 72, got no reply (0 bytes waiting)"};
+            "received 2 bytes: 37 33  \"73\"", "acknowledgement wrong: expected 72, got 2 bytes: 37 33", "closed"}
+            << QStringList{"no reply", "asking again"};
+        // With no acknowledgement, or half of one, the trace says how many of the 2 awaited bytes
+        // came and how many were waiting.
+        QTest::newRow("no acknowledgement") << ExampleBlock << Fault::NoAck << 1 << "program" << QStringList{
+            "no reply: 0 of 2 bytes", "acknowledgement wrong: expected 72, got no reply (0 bytes waiting)"}
+            << QStringList{"asking again"};
+        QTest::newRow("half an acknowledgement") << ExampleBlock << Fault::ShortAck << 1 << "program" << QStringList{
+            "no reply: 1 of 2 bytes", "acknowledgement wrong: expected 72, got no reply (1 byte"}
+            << QStringList{"asking again"};
         // The listing probes each number in turn: COM1 is refused as busy, COM2 opens and closes,
-        // COM3 is not found, and the listing goes on as far as COM21.
-        QTest::newRow("port listing") << ExampleBlock << Fault::None << "probe" << QStringList{
+        // COM3 is not found, and the listing goes on as far as COM21. It sends nothing.
+        QTest::newRow("port listing") << ExampleBlock << Fault::None << 1 << "probe" << QStringList{
             "COM1  probe ", "/COM1 not opened: busy (cannot open ", "COM2  probe ", "/COM2 opened", "COM2  probe ",
-            "closed", "COM3  probe ", "/COM3 not opened: not found", "COM21 probe "};
+            "closed", "COM3  probe ", "/COM3 not opened: not found", "COM21 probe "}
+            << QStringList{"ms  sent ", "COM22 "};
         // clang-format on
     }
     void exchangeRecords() {
         QFETCH(QByteArray, block);
         QFETCH(Fault, fault);
+        QFETCH(int, answers);
         QFETCH(QString, exchange);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, absent);
         LinkRig link;
-        link.servos->add(1, block).setFault(fault, 1);
+        link.servos->add(1, block).setFault(fault, answers);
         // For the listing, the exchange is FindComPorts itself, so it is not run beforehand as it
         // is for a read or a programming run.
         if (exchange == "probe") {
@@ -109,6 +141,8 @@
         // Comparing with an empty string puts the missing part and the whole trace in the failure
         // message.
         QCOMPARE(missing(expected), QString());
+        // Likewise for a part that should not have been recorded.
+        QCOMPARE(unwanted(absent), QString());
         // Every record names the port and the exchange, is timed in it, and is plain ASCII.
         const QRegularExpression head("^COM\\d+ +" + exchange + " +\\d+\\.\\d ms  [\\x20-\\x7e]+$");
         for (const QString &record : records)
